The progress line's wording has a direct check, but its behaviour on a stream does not. That behaviour is to stay silent for short work, appear once work has run for a moment, be rewritten in place, and be erased at the end. Please pin these down directly on the progress line, so that a regression shows up without depending on a run of the whole program.

The check at the end of the file calls the static `TProgressLine::Text` with a done count, a total and an elapsed time, and compares the returned string. It never constructs a `TProgressLine`, so `Told` and `End` play no part in it. The class makes further promises: short work shows nothing, the line first appears after `ShowAfterMs`, it is rewritten in place, and it is cleared when the work ends. If `End` stopped erasing, or `Told` wrote at once, this check would still pass.

The constructor takes any `std::ostream`, so a `std::ostringstream` is enough to observe what is written. That needs only `<sstream>`, while `<thread>` is already included for the waiting. The alternative is to drive the real program on a pseudo-terminal, but that would be slow here, and short work would be hard to arrange reliably. A direct test also names the culprit when it fails. I keep two separate tests, because silence for short work and the life of a visible line are different promises.

For short work, I call `Told` with 0 and then 500 of 1000 and follow at once with `End`; the stream must hold the empty string. For long work, the first `Told` with 0 of 1000 must also leave the stream empty. I then wait `ShowAfterMs + 100`, which is 400 ms, and tell 250 of 1000. The stream must now contain "正在计算晶体的总势能… 25%". After another 150 ms, telling 750 of 1000 must add output that contains both a carriage return and "正在计算晶体的总势能… 75%". The present `Text` check sees none of these sequences.

Timing is the delicate part. The line is rewritten at most ten times a second, so the second wait has to exceed 100 ms, and 150 ms leaves some margin. Sleeping longer than asked does no harm, because the long-work test relies on lower bounds. The short-work test does assume that its three calls finish within 300 ms, which is safe short of a severe stall. I leave the upper limit on rewrites unchecked, since proving that a second call is suppressed would need two calls inside a 100 ms window, and that could fail on a loaded machine. I also compare only the share and not the time left, because the latter depends on how long the sleep really takes.

After `End`, the last four bytes must be "\r\x1b[K", which returns to the start of the line and erases it. I check the ending instead of the complete byte stream, because the exact order of erasing and text within a rewrite is probably an implementation detail. No line feed may appear anywhere, since one would leave a stale line behind. The first search for 25% is an `ASSERT_NE`, so a line that never appears stops the test there, before the later substring checks.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -195,4 +196,38 @@
         EXPECT_EQ(TProgressLine::Text("计算晶体的总势能", c.Done, c.Total, c.ElapsedMs), c.Expected);
 }
 
+// Work that ends within a moment leaves no trace on the stream.
+TEST(CliProgressLine, ShortWorkShowsNothing)
+{
+    std::ostringstream err;
+    TProgressLine line(err);
+    line.Told("计算晶体的总势能", 0, 1000);
+    line.Told("计算晶体的总势能", 500, 1000);
+    line.End();
+    EXPECT_EQ(err.str(), "");
+}
+
+// Longer work shows its line after a moment, rewrites it in place and erases it at the end.
+TEST(CliProgressLine, LongWorkIsRewrittenInPlaceAndErased)
+{
+    std::ostringstream err;
+    TProgressLine line(err);
+    line.Told("计算晶体的总势能", 0, 1000);
+    EXPECT_EQ(err.str(), "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(TProgressLine::ShowAfterMs + 100));
+    line.Told("计算晶体的总势能", 250, 1000);
+    const std::string first = err.str();
+    ASSERT_NE(first.find("正在计算晶体的总势能… 25%"), std::string::npos) << first;
+    // At most ten rewrites a second: wait longer than a tenth before the next one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    line.Told("计算晶体的总势能", 750, 1000);
+    const std::string second = err.str().substr(first.size());
+    EXPECT_NE(second.find('\r'), std::string::npos) << second;
+    EXPECT_NE(second.find("正在计算晶体的总势能… 75%"), std::string::npos) << second;
+    line.End();
+    const std::string all = err.str();
+    EXPECT_EQ(all.substr(all.size() - 4), "\r\x1b[K");
+    EXPECT_EQ(all.find('\n'), std::string::npos);
+}
+
 } // namespace
